The tests on when a tag manager saves count the writes of single changes, but no check opens an OVTagManager::Batch. A batch promises the opposite of the usual rule: nothing is written while it lasts, and one write follows at its end if anything was to be saved. Please cover that promise here: reading and null arguments, a null tag passed to removeTag, replacing a person's tags, explicit saves, a changed ID, overlapping batches, an exception, and a batch on another manager. Without this, a regression in batching would pass these tests unnoticed.

The fixture's savesOf clears defaults->writes, runs the change and returns how many writes were recorded. That is the right measure for the rule that every change saves at once, and the existing checks use it that way. What they leave out is a documented exception to the rule: while an OVTagManager::Batch exists, its manager saves nothing, not even by save, and when the last batch ends the manager is saved once if a save was due.

The gap matters because a batch can fail in ways that the present counts cannot reveal. It could let a write through too early, it could write at the end although nothing was to be saved, or it could forget the write that is due. In the last case the user's tags stay in memory and are lost with the process. These tests already check how often and with what content the manager writes, so batches belong to the same subject.

Counting with savesOf around a batch is not enough by itself. If a batch with a single change wrote immediately and then skipped the write at its end, the total would still be one. I therefore want a second helper, savesInBatchOf, which opens a batch inside savesOf, runs the change and expects defaults->writes to be empty before the batch goes out of scope. The returned count then includes only the write at the end, and each case that uses the helper with a change that does not throw checks the silence as well as the total.

The alternative is to open a batch by hand in each test. That repeats the same scope and the same size check many times, and it is easy to forget the check in one of them. Building the helper on savesOf also keeps the clearing of the record in one place. I open batches by hand only where the test is about the batch objects themselves, because a helper that hides the batch cannot call end on it or hold two of them.

LookingWritesNothing is the natural place for a batch with nothing to save. Today it runs four reads through savesOf and expects 0. I give the reads a name, look, and pass them to both helpers, each time expecting 0. This pins down the condition in the promise: a batch that ends after mere reading must not write. The four reads themselves stay as they are.

A null tag given to removeTag is the odd case, since it counts as a save although the tags do not change. Outside a batch the present check expects one write. Inside a batch the same call must leave a save due, so I expect one write there too, and the existing check that the tags are still A, B and C then covers both calls. The other null arguments go the opposite way: they do not save at all, so a batch that contains nothing but such calls has to end with 0 writes.

Setting tags shows the benefit of a batch most clearly. When P has A, B and C and gets X and B, the present check expects 7 writes: three removals, one save after them, two additions and one save at the end. P then has two tags, so setting the same list again without a batch would make six writes: two removals, one save, two additions and one final save. Through savesInBatchOf the same call must return 1, with the record still empty just before the batch ends.

The number of writes says nothing about their content, so one test also looks at what is stored. It takes all tags from P, calls save explicitly and then tags P with D, all in one batch. B survives because Q has it, and D comes after it, so statesIn must give exactly one state, "BD|D". If save broke through the batch, the helper would already find a write before the end; if the final write held an older state, it would show "B|-" instead. A further change after the batch must again give one write, which shows that the manager returns to saving at once.

The ID needs its own case, because a batch separates a change from its write. If R is tagged with A while the ID is "book" and the ID becomes "other" before the batch ends, the single write must go to "other". A manager opened under "book" afterwards must give null for R's tags. This follows from setTagID taking effect with the next save, and it would catch an implementation that remembers the key at the time of the change.

With overlapping batches the last one decides, and end may be called again without effect. I open first and second, and expect 0 writes for tagging P with D. Ending first twice must still give 0. That second call is the interesting one: if end reduced a count each time, it would close second's share as well and write too early. Ending second then gives 1, and ending it once more gives 0. Both objects are still destroyed at the end of the test, after they have been ended.

A batch must also save when an exception ends it. The test tags P with D inside savesInBatchOf and throws a std::runtime_error, which EXPECT_THROW expects to come through. The helper's own check before the end of the batch is skipped here, since the throw leaves the scope earlier, so what counts is the record afterwards. It must hold the single state "ABCD|ABCD", because nothing is removed and D is the newest tag both in the manager and for P. This needs the <stdexcept> header, which I include explicitly instead of relying on another header to bring it in.

Finally, a batch belongs to one manager and not to an ID. Two managers opened under "book" do not know of each other, so a batch on the second must not hold back a change to the first. I expect one write for tagging P with D in that situation. An implementation that kept its batches per key would fail here, although it could satisfy all the other cases.

I leave out a save that fails at the end of a batch. RecordingDefaults accepts every write, so a failure would need another fake or a manager that cannot be archived, and that is a different subject from the number of writes. I also leave aside a batch made without a manager, since it has no manager whose writes could be counted.

Nothing in the program has to change for this, because the expectations follow from what Batch, setTagID and the changing calls already promise. All existing counts stay, and savesOf itself is untouched. The comment at the top describes how the tests take their measurements, so it should also mention savesInBatchOf and the condition it checks.

@@ -3,9 +3,11 @@
  * The fixture tags person P with A, B and C and Q with B. Each test then runs one change through
  * savesOf, which first empties the record of writes, so only that change's writes are counted.
  * Writes are unarchived back into managers to check their content, and statesIn turns each write
- * into a short text of all tags and of P's tags.
+ * into a short text of all tags and of P's tags. savesInBatchOf counts like savesOf, but with a
+ * batch open around the change, and checks that nothing is written before the batch ends.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     defaults->writes.clear();
     change();
     return defaults->writes.size();
+  }
+
+  /// The same with a batch around `change`, which must hold all writes back until it ends. The
+  /// write at its end is counted.
+  std::size_t savesInBatchOf(const std::function<void()>& change) const {
+    return savesOf([&] {
+      const OVTagManager::Batch batch(manager);
+      change();
+      EXPECT_EQ(defaults->writes.size(), 0U);
+    });
   }
 
   // Declared before manager, so it exists before the manager is made and before the constructor
@@ -60,13 +72,15 @@
 }
 
 TEST_F(TagSaves, LookingWritesNothing) {
-  EXPECT_EQ(savesOf([&] {
-              (void)OVTagManager::tagManagerWithID("book");
-              (void)manager->tagAtIndex(0);
-              (void)manager->personIDsByTag("A");
-              (void)manager->tagsByPersonID("P");
-            }),
-            0U);
+  const auto look = [&] {
+    (void)OVTagManager::tagManagerWithID("book");
+    (void)manager->tagAtIndex(0);
+    (void)manager->personIDsByTag("A");
+    (void)manager->tagsByPersonID("P");
+  };
+  EXPECT_EQ(savesOf(look), 0U);
+  // A batch in which nothing was to be saved ends without a write.
+  EXPECT_EQ(savesInBatchOf(look), 0U);
 }
 
 TEST_F(TagSaves, OnceForTagging) {
@@ -113,6 +127,7 @@
   // Unlike a null person or tag elsewhere, a null tag here still writes, yet the tags stay as they
   // were.
   EXPECT_EQ(savesOf([&] { manager->removeTag(nullptr); }), 1U);
+  EXPECT_EQ(savesInBatchOf([&] { manager->removeTag(nullptr); }), 1U);
   EXPECT_THAT(tagsOf(*manager), ElementsAre("A", "B", "C"));
 }
 
@@ -122,6 +137,8 @@
   // A person with no tags given an empty list has no removals and no additions, so only the two
   // fixed writes remain.
   EXPECT_EQ(savesOf([&] { manager->setTagsForPersonID(listOf({}), "new"); }), 2U);
+  // P has two tags by now, which would make six writes, but a batch makes them one.
+  EXPECT_EQ(savesInBatchOf([&] { manager->setTagsForPersonID(listOf({"X", "B"}), "P"); }), 1U);
 }
 
 /// What each of the writes holds, in their order: the tags, then those of P.
@@ -174,4 +191,67 @@
             0U);
 }
 
+TEST_F(TagSaves, NeverForABatchOfNulls) {
+  EXPECT_EQ(savesInBatchOf([&] {
+              manager->addPersonIDForTag("P", nullptr);
+              manager->removePersonIDFromTag(nullptr, "A");
+              manager->removeForPersonID(nullptr);
+              manager->setTagsForPersonID(nullptr, "P");
+            }),
+            0U);
+}
+
+TEST_F(TagSaves, HoldOnlyTheLastStateOfABatch) {
+  EXPECT_EQ(savesInBatchOf([&] {
+              manager->removeForPersonID("P");
+              manager->save();
+              manager->addPersonIDForTag("P", "D");
+            }),
+            1U);
+  // No state on the way is written, not even the one that save was called for.
+  EXPECT_THAT(statesIn(defaults->writes), ElementsAre("BD|D"));
+  // After the batch each change is written at once again.
+  EXPECT_EQ(savesOf([&] { manager->addPersonIDForTag("P", "E"); }), 1U);
+}
+
+TEST_F(TagSaves, GoToTheIdThatTheManagerHasWhenTheBatchEnds) {
+  EXPECT_EQ(savesInBatchOf([&] {
+              manager->addPersonIDForTag("R", "A");
+              manager->setTagID("other");
+            }),
+            1U);
+  EXPECT_EQ(defaults->writes[0].key, "other");
+  EXPECT_EQ(OVTagManager::tagManagerWithID("book")->tagsByPersonID("R"), nullptr);
+}
+
+TEST_F(TagSaves, WaitForTheLastBatchToEnd) {
+  OVTagManager::Batch first(manager);
+  OVTagManager::Batch second(manager);
+  EXPECT_EQ(savesOf([&] { manager->addPersonIDForTag("P", "D"); }), 0U);
+  // Ending the first batch twice must not end the second.
+  EXPECT_EQ(savesOf([&] {
+              first.end();
+              first.end();
+            }),
+            0U);
+  EXPECT_EQ(savesOf([&] { second.end(); }), 1U);
+  EXPECT_EQ(savesOf([&] { second.end(); }), 0U);
+}
+
+TEST_F(TagSaves, OnceForABatchThatAnExceptionEnds) {
+  EXPECT_THROW(savesInBatchOf([&] {
+                 manager->addPersonIDForTag("P", "D");
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  EXPECT_THAT(statesIn(defaults->writes), ElementsAre("ABCD|ABCD"));
+}
+
+TEST_F(TagSaves, OnceDespiteABatchOfAnotherManager) {
+  // Managers do not know of each other, even under the same ID.
+  const auto other = OVTagManager::tagManagerWithID("book");
+  const OVTagManager::Batch batch(other);
+  EXPECT_EQ(savesOf([&] { manager->addPersonIDForTag("P", "D"); }), 1U);
+}
+
 }  // namespace
